An address suggestion can only be chosen by clicking or tapping its row. The rows never take the keyboard focus, so someone typing an address has to reach for the mouse to accept one. While suggestions are listed, Down and Up in the input should move a visible mark through the rows, and Enter should choose the marked row just as a click does. Down stops at the last row, and Up from the first removes the mark. Moving the mark must leave the typed text alone, and editing the text must drop it. With no row marked, Enter should work as it does today.

The only way from a drawn row to pick() is the clicked connection that render() makes for each button. The rows come from suggestionRow, which is documented as a flat button that never takes the focus. That is right for a type-ahead list, because the cursor should stay in the input. It also means that Tab cannot reach a row and that the keyboard has no route to a suggestion.

The input does not fill this gap. The constructor connects only textEdited, which fires when the text changes. Down and Up change no text, so changed() never hears of them, and Enter goes through QLineEdit's normal handling. The user sees the right address under the cursor and still has to move a hand to the mouse.

Making the rows focusable would be the smallest step, but it works against the design of suggestionRow. The focus would leave the input, further typing would go to a button, and the user would have to go back to refine the text. I therefore keep the focus where it is and let the input's own key presses drive the list. The list then only needs one marked row.

To see those key presses I need an event filter on m_input. AddressField does not declare eventFilter, and the class declaration should stay as it is, so a small QObject subclass in the anonymous namespace does the job. It needs no signals, so it needs no Q_OBJECT either. It is parented to the input, which gives it the input's lifetime, and it passes the key code to a function that says whether the key was used. QShortcut objects would be an alternative, but each would have to be enabled and disabled as the list and the mark change. A filter can decide at the moment the key is pressed.

The marked index needs a home that survives a redraw, because render() builds the buttons afresh and anything stored on a button goes with it. The list widget itself stays, so I keep the index there as the dynamic property markedRow, unset while no row is marked. Two short helpers read and write it, and noRow, which is -1, stands for the unmarked state. This also lets a test find the mark through the widget named addressSuggestions.

The movement rule is deliberately simple. Down goes to row + 1 but no further than count - 1, and Up goes to row - 1. Because noRow is -1, Down from the unmarked state lands on index 0, and Up from index 0 lands on noRow without a special case. I prefer this to wrapping around: holding Down ends at a predictable place, and Up from the top leads back to the plain input.

Take three suggestions and the keys Down, Down, Enter. Under the present lines neither Down reaches the list, and Enter is an ordinary Return in the line edit, so selected is not emitted. With the handler, the mark goes from -1 to 0 and then to 1, and Enter calls pick(1). That is the same call the second row's click makes, so the input is filled and selected carries the second suggestion.

With the same three rows, pressing Down five times gives 0, 1, 2, 2, 2. The last two presses leave the index unchanged, so I skip the redraw but still consume the key. Otherwise it would travel on to a parent, which might scroll the page while the user is working in the list. Up with no mark has nothing to do here, so it is passed on, and so are both arrows while there are no suggestions.

Enter needs the most care, because the embedding pages and dialogs may give it a meaning of their own, such as a default button. The handler consumes Qt::Key_Return and Qt::Key_Enter only when a row is marked. Someone who types a full address and presses Enter without touching the arrows gets what they get now. That fits the field's promise that a typed address without a pick stays valid input.

Modifiers matter as well. Shift, Ctrl, Alt and Meta combinations belong to text editing or to the surrounding window, so the filter ignores them. The keypad flag is different: macOS sets it on ordinary arrow keys, and the Enter key of the numeric keypad carries it too. A strict comparison with Qt::NoModifier would break both, so I accept either no modifier or Qt::KeypadModifier alone.

The mark must never outlive the rows it refers to. changed() empties m_suggestions on each edit, so it clears the mark in the same place. pick() does the same just before it empties the list. A fresh answer therefore always starts unmarked, and Enter cannot choose a row that the user marked for older text. The index given to pick() is always one within the rows currently held.

For drawing, the file's convention is to change the state first and let render() show it, so the handler sets the property and calls render(). In the row loop, a marked row gets its location_on icon in AppTheme::primary instead of AppTheme::textSecondary, and its words in the same colour through the rowButton variant that takes a text colour. That variant is an existing look of the application, so I avoid a style sheet of my own that could clash with the one the row probably already has. A redraw caused by a language change also reads the property, so the mark survives it.

Redrawing from a key press does not add a new lifetime risk. A click already runs pick() from inside the signal of a row, and a key press comes from the input, which render() does not rebuild. The typed text is safe too, since moving the mark never calls setText(). Only choosing a row fills the input, and setText() does not emit textEdited, so no new search starts from it.

A test should fill the list from the fake backend and send keys to the input. It should pin down that Down marks the first row and stops at the last, that Up from the first row removes the mark, and that the text stays the same during both. It should also check that Enter on a marked row emits selected once with that suggestion, that Enter without a mark still emits returnPressed, and that an edit after marking leaves nothing marked. Shift+Down leaving the mark alone is worth one more check.

@@ -4,6 +4,9 @@
  * the steps together. Edits and picks raise it, and a search applies its outcome only while the
  * number it started with is still current, so a late answer to older text is dropped. State is
  * changed first and then drawn by render().
+ *
+ * The rows never take the focus, so the input also serves the list's keys: Down and Up mark a row,
+ * Enter picks the marked one.
  */
 #include "quorvane/planning/address_field.h"
 
@@ -19,6 +22,7 @@
 #include "quorvane/ui/text_line.h"
 
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,9 +30,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -36,6 +44,51 @@
 // Compared character for character with a suggestion's `source` in render() to choose the credit
 // line.
 const QString kCartoCiudad = QStringLiteral("CartoCiudad · IGN");
+
+// The index of the row marked with the arrow keys is a property of the list widget, which stays
+// while render() replaces the rows. The property is unset while no row is marked.
+constexpr char kMarkedRow[] = "markedRow";
+constexpr int noRow = -1;
+
+int markedRow(const QWidget *list)
+{
+    const QVariant row = list->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : noRow;
+}
+
+void setMarkedRow(QWidget *list, int row)
+{
+    list->setProperty(kMarkedRow, row == noRow ? QVariant() : QVariant(row));
+}
+
+// Hands the plain key presses of a widget to a function before the widget sees them; a press for
+// which the function returns true goes no further.
+class SuggestionKeyFilter : public QObject
+{
+public:
+    SuggestionKeyFilter(QWidget *watched, std::function<bool(int)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The keypad flag is no modifier the user holds: macOS sets it for the arrow keys, and
+            // the Enter key of the number block has it everywhere.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
 }
 
 QList<QJsonObject> addressSuggestions(const QJsonArray &answer)
@@ -93,6 +146,35 @@
     // textEdited is emitted for typing but not for setText(), so pick() can fill the input without
     // starting a new search.
     connect(m_input, &QLineEdit::textEdited, this, &AddressField::changed);
+    // The filter belongs to the input and goes with it.
+    new SuggestionKeyFilter(m_input, [this](int key) {
+        const int count = int(m_suggestions.size());
+        const int row = markedRow(m_list);
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // Keys with nothing to move are left to the input and its parents.
+            if (count == 0 || (key == Qt::Key_Up && row == noRow))
+                return false;
+            // noRow lies just before the first row: Down enters the list there, Up leaves it.
+            const int next = key == Qt::Key_Down ? qMin(row + 1, count - 1) : row - 1;
+            if (next != row) {
+                setMarkedRow(m_list, next);
+                render();
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked row Enter keeps the meaning it has for the page or dialog.
+            if (row == noRow)
+                return false;
+            pick(row);
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(&UiLanguage::instance(), &UiLanguage::languageChanged, this, &AddressField::render);
     render();
 }
@@ -103,6 +185,8 @@
     // the earlier one must not fire.
     m_debounce->stop();
     ++m_generation;
+    // The mark goes with the rows it was set on, so the next answer starts without one.
+    setMarkedRow(m_list, noRow);
     m_suggestions.clear();
     m_message.reset();
     // A search overtaken by this edit returns without touching the state, so its busy flag has to
@@ -158,6 +242,7 @@
     m_input->setText(address);
     emit selected(suggestion);
     m_input->setCursorPosition(int(m_input->text().size()));
+    setMarkedRow(m_list, noRow);
     m_suggestions.clear();
     m_message.reset();
     m_loading = false;
@@ -187,7 +272,12 @@
         carto = carto || jsonText(s.value(QStringLiteral("source"))) == kCartoCiudad;
         QPushButton *row = suggestionRow(jsonText(s.value(QStringLiteral("address"))));
         row->setObjectName(QStringLiteral("addressSuggestion"));
-        row->setIcon(themedIcon(QStringLiteral("location_on"), AppTheme::textSecondary));
+        // The marked row shows its words and its icon in the primary colour.
+        const bool marked = i == markedRow(m_list);
+        if (marked)
+            rowButton(row, AppTheme::primary);
+        row->setIcon(themedIcon(
+            QStringLiteral("location_on"), marked ? AppTheme::primary : AppTheme::textSecondary));
         // The row keeps only its index. That works because rows are rebuilt together from
         // m_suggestions, and pick() checks the range again.
         connect(row, &QPushButton::clicked, this, [this, i]() { pick(i); });
